The TickTimer tests mostly count handler calls, so they do not show when a tick runs. In callback mode, three calls in a burst at 3 ms would pass just as well as one call per millisecond. Nothing pins down what happens when a running timer changes its interval, is disabled and enabled again, or changes its delivery partway through a period.

Please make the window, thread and callback delivery tests check the clock time of handler calls as well as their thread, and cover those mid-period changes. Existing checks must stay as strict as they are.

The window, thread and callback tests each keep counters of their own. The window test has `ticks`, the thread test has `onMain` and `elsewhere`, and the callback test has `calls` and `offMain`. A counter says how many times the handler ran by the moment the test looks. It says nothing about what the clock showed when each call ran, and for a periodic timer that is half of the contract.

The callback test shows the gap most clearly. It sets an interval of 1, advances the `ManualClock` by 3 ms and expects `calls` to be 3. A timer that calls the handler at 1, 2 and 3 ms passes. A timer that sleeps through the advance and then calls the handler three times at 3 ms passes as well, although its comment promises one call per period.

`ManualClock` makes the stricter check possible without any dependence on machine speed. Its header says that `advance` moves time from one waiter's deadline to the next, and that each step waits until every waiter waits again for a later deadline. The `TimerClock` header also says that `now()` may be called from any thread. A handler on the clock's thread can therefore read the exact time at which its tick fell due.

I want one small recorder in the anonymous namespace, `TickLog`, instead of adding a vector of times beside each set of counters. It takes the clock, remembers the thread that constructs it, and has a `note()` method for the handler to call. For each call it stores the clock time and counts the call as on the main thread or elsewhere. The thread and callback tests already compare thread ids by hand in their handlers, so that comparison moves into one place.

The times are stored as `double` milliseconds. A vector of `std::chrono` durations would compare correctly, but GoogleTest may print it as raw bytes when a check fails. Casting to whole milliseconds would print well but would hide a tick that is off by a fraction. Converting nanoseconds to floating-point milliseconds keeps the fraction, and the whole-millisecond values used in these tests come out exact, so comparing with `EXPECT_EQ` is safe.

The recorder needs a mutex, because the handler may run on the timer's thread while the test reads the log. `note()` reads the clock before it takes the lock, so the log never holds its own mutex while it calls into the clock. The readers return copies or plain integers under the same lock. In the thread and callback handlers, `note()` replaces the atomic increments, so once `pumpUntil` sees the expected count, the time of that call is recorded too.

Lifetime matters as well. The log is declared after the clock and before the timer in each test that uses it. Locals are destroyed in reverse order, so the timer goes first, while the log that its handler refers to still exists. This is a little safer than the present order, where the counters are declared after `t`.

In window mode the recorded time is not the time a tick fell due, because the handler runs only when the main thread processes its queue. That is worth checking in its own right. The second burst ends at 600 ms: 300 ms for the run that is stopped and another 300 ms after enabling. The present check accepts any ten increments, whereas the new one expects ten entries that all read 600. After a further 3 ms the test still expects 13 calls, now counted as calls on the main thread, and it expects none elsewhere.

For the thread test I keep the half-period checks and the pumping, since a tick there is handed on after the clock has moved. With an interval of 2 the three synchronized calls run at 2, 4 and 6 ms. After `setInterval(3)` the next three run at 9, 12 and 15 ms on the other thread. The test currently resets `onMain` to 0 and later expects 0. The log is cumulative, so the equivalent check is that the main-thread count is still 3 at the end, which is equally strict.

In the callback test, the expected times after the 3 ms advance become 1, 2 and 3. A burst at the end would be recorded as 3, 3, 3 and would fail, where today it passes with a count of 3. The `offMain` flag becomes a check that the log holds no call on the main thread. The handler still throws after noting the call, so the three expected errors keep their meaning.

The thread test changes the interval right after a tick at 6 ms, so it cannot tell a fresh period from one that keeps the old phase. A new case closes that gap using `Delivery::BackendThread`, where no pumping is needed. With an interval of 10 it advances to 25 ms, which gives ticks at 10 and 20. It then sets the interval to 4, and the following ticks must fall at 29 and 33. A timer that kept the old deadline would tick at 30 instead.

The same case then disables the timer at 35 ms, before the tick due at 37, lets 10 ms pass, and enables it again at 45 ms. The next tick must come at 49. These numbers follow from the documented behaviour: `TickTimer` tears the timer down and rebuilds it when the interval or enabled state changes, and `PeriodicTimer::start` puts the first tick one period after the call. I compare the whole list of times, so an extra tick during the pause fails the test too.

The second new case changes the delivery of a running timer with an interval of 5. The main thread gets the tick at 5 ms. A change to `BackendThread` at 8 ms puts the next call at 13 ms off the main thread. A change to `OwnThread` at 15 ms, with the default `synchronize`, brings the call at 20 ms back to the main thread. Only that last step needs `pumpUntil`, because the hand-over may finish after `advance` returns. Both changes fall between ticks, so the case covers the restart of the period as well as the thread.

I leave two things out on purpose. The recorder does not store the `sender` argument, because the headers do not say what it points to, and a check on it would rest on a guess. I also do not set the same interval twice, since whether that restarts the period is not clearly documented. All the new expectations come from the headers and from behaviour the tests already rely on, so they should hold with the timer as it stands.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +29,45 @@
     return true;
 }
 
+using Times = std::vector<double>; // milliseconds on the test's clock
+
+// Notes when and where a handler runs: the clock's time of every call, and
+// whether the call came on the thread that made the log (the main thread in
+// these tests). Declare it before the timer, so that it outlives the handler.
+class TickLog {
+  public:
+    explicit TickLog(const ManualClock& clock)
+        : clock_(clock), mainId_(std::this_thread::get_id()) {}
+
+    // Any thread, as are the readers below.
+    void note() {
+        const std::chrono::duration<double, std::milli> at = clock_.now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(at.count());
+        (std::this_thread::get_id() == mainId_ ? onMain_ : elsewhere_)++;
+    }
+    Times times() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    int onMain() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return onMain_;
+    }
+    int elsewhere() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return elsewhere_;
+    }
+
+  private:
+    const ManualClock& clock_;
+    const std::thread::id mainId_;
+    mutable std::mutex mutex_;
+    Times times_;
+    int onMain_ = 0;
+    int elsewhere_ = 0;
+};
+
 } // namespace
 
 TEST(TickTimer, NothingRunsWithoutIntervalOrHandler) {
@@ -48,24 +89,25 @@
 TEST(TickTimer, WindowModeKeepsAtMostTenTicksPending) {
     platform::mainDispatcher().processPending();
     ManualClock clock;
-    TickTimer t;
-    t.setClock(clock);
-    std::atomic<int> ticks{0};
-    t.setInterval(1);
-    t.setOnTimer([&](void*) { ticks++; });
+    TickLog log(clock);
+    TickTimer t;
+    t.setClock(clock);
+    t.setInterval(1);
+    t.setOnTimer([&](void*) { log.note(); });
     clock.advance(300ms); // the main thread is "blocked" for 300 periods
     t.setEnabled(false);  // ends the run; what is queued belongs to it
-    EXPECT_EQ(ticks.load(), 0);
-    platform::mainDispatcher().processPending();
-    EXPECT_EQ(ticks.load(), 0); // stale ticks of a stopped timer are ignored
+    EXPECT_EQ(log.times(), Times{});
+    platform::mainDispatcher().processPending();
+    EXPECT_EQ(log.times(), Times{}); // stale ticks of a stopped timer are ignored
 
     t.setEnabled(true);
     clock.advance(300ms);
     platform::mainDispatcher().processPending();
-    EXPECT_EQ(ticks.load(), 10);
+    EXPECT_EQ(log.times(), Times(10, 600)); // all ten once the thread is free
     clock.advance(3ms);
     platform::mainDispatcher().processPending();
-    EXPECT_EQ(ticks.load(), 13);
+    EXPECT_EQ(log.onMain(), 13);
+    EXPECT_EQ(log.elsewhere(), 0);
 }
 
 // Disabling the timer inside its handler in window mode: the handler is not
@@ -93,38 +135,37 @@
 // it, on the timer's own thread. Changing Interval restarts the timer on the
 // new period.
 TEST(TickTimer, ThreadModeDeliversOnTheRightThread) {
-    const auto mainId = std::this_thread::get_id();
-    ManualClock clock;
+    ManualClock clock;
+    TickLog log(clock);
     TickTimer t;
     t.beginLoading();
     t.setClock(clock);
     t.setDelivery(platform::Delivery::OwnThread);
     t.setInterval(2);
-    std::atomic<int> onMain{0}, elsewhere{0};
-    t.setOnTimer([&](void*) { (std::this_thread::get_id() == mainId ? onMain : elsewhere)++; });
+    t.setOnTimer([&](void*) { log.note(); });
     EXPECT_FALSE(t.running()); // loading: nothing started yet
     t.loaded();
     for (int i = 1; i <= 3; ++i) {
         clock.advance(1ms);
         platform::mainDispatcher().processPending();
-        EXPECT_EQ(onMain.load(), i - 1); // half a period: no tick
+        EXPECT_EQ(log.onMain(), i - 1); // half a period: no tick
         clock.advance(1ms);
-        ASSERT_TRUE(pumpUntil([&] { return onMain == i; }));
-    }
-    EXPECT_EQ(elsewhere.load(), 0);
+        ASSERT_TRUE(pumpUntil([&] { return log.onMain() == i; }));
+    }
+    EXPECT_EQ(log.elsewhere(), 0);
 
     t.setSynchronize(false);
     t.setInterval(3); // rebuilds with the new settings
-    onMain = 0;
     for (int i = 1; i <= 3; ++i) {
         clock.advance(2ms);
-        EXPECT_EQ(elsewhere.load(), i - 1);
+        EXPECT_EQ(log.elsewhere(), i - 1);
         clock.advance(1ms);
-        ASSERT_TRUE(pumpUntil([&] { return elsewhere == i; }));
-    }
-    t.setEnabled(false);
-    platform::mainDispatcher().processPending();
-    EXPECT_EQ(onMain.load(), 0);
+        ASSERT_TRUE(pumpUntil([&] { return log.elsewhere() == i; }));
+    }
+    t.setEnabled(false);
+    platform::mainDispatcher().processPending();
+    EXPECT_EQ(log.onMain(), 3); // only those from before the change
+    EXPECT_EQ(log.times(), (Times{2, 4, 6, 9, 12, 15}));
 }
 
 // Stopping a synchronised thread-mode timer from its own handler neither
@@ -167,24 +208,67 @@
     platform::setExceptionHandler([&](const std::string& m) {
         if (m == "tick failed") errors++;
     });
-    const auto mainId = std::this_thread::get_id();
-    ManualClock clock;
+    ManualClock clock;
+    TickLog log(clock);
     TickTimer t;
     t.setClock(clock);
     t.setDelivery(platform::Delivery::BackendThread);
     t.setInterval(1);
-    std::atomic<int> calls{0};
-    std::atomic<bool> offMain{true};
     t.setOnTimer([&](void*) {
-        if (std::this_thread::get_id() == mainId) offMain = false;
-        calls++;
+        log.note();
         throw std::runtime_error("tick failed");
     });
     clock.advance(3ms);
-    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(log.times(), (Times{1, 2, 3}));
     platform::mainDispatcher().processPending();
     EXPECT_EQ(errors.load(), 3);
     t.setEnabled(false);
-    EXPECT_TRUE(offMain);
+    EXPECT_EQ(log.onMain(), 0);
     platform::setExceptionHandler(nullptr);
 }
+
+// A change of Interval or Enabled between two ticks drops the rest of the
+// period under way: the next tick falls due a full period after the restart.
+TEST(TickTimer, RestartBetweenTicksBeginsAFullPeriod) {
+    ManualClock clock;
+    TickLog log(clock);
+    TickTimer t;
+    t.setClock(clock);
+    t.setDelivery(platform::Delivery::BackendThread);
+    t.setInterval(10);
+    t.setOnTimer([&](void*) { log.note(); });
+    clock.advance(25ms);
+    t.setInterval(4); // at 25 ms, before the tick due at 30
+    clock.advance(10ms);
+    t.setEnabled(false); // at 35 ms, before the tick due at 37
+    clock.advance(10ms);
+    t.setEnabled(true); // at 45 ms
+    clock.advance(4ms);
+    EXPECT_EQ(log.times(), (Times{10, 20, 29, 33, 49}));
+    EXPECT_EQ(log.onMain(), 0);
+}
+
+// A change of Delivery while the timer runs moves the ticks to the other
+// thread, again a full period after the change.
+TEST(TickTimer, ChangingDeliveryMovesTheTicks) {
+    ManualClock clock;
+    TickLog log(clock);
+    TickTimer t;
+    t.setClock(clock);
+    t.setInterval(5);
+    t.setOnTimer([&](void*) { log.note(); });
+    clock.advance(5ms);
+    platform::mainDispatcher().processPending();
+    EXPECT_EQ(log.onMain(), 1);
+    clock.advance(3ms);
+    t.setDelivery(platform::Delivery::BackendThread); // at 8 ms
+    clock.advance(5ms);
+    EXPECT_EQ(log.elsewhere(), 1);
+    clock.advance(2ms);
+    t.setDelivery(platform::Delivery::OwnThread); // at 15 ms, synchronized
+    clock.advance(5ms);
+    ASSERT_TRUE(pumpUntil([&] { return log.onMain() == 2; }));
+    t.setEnabled(false);
+    EXPECT_EQ(log.elsewhere(), 1);
+    EXPECT_EQ(log.times(), (Times{5, 13, 20}));
+}
